Some stored names are dropped although ExifTool's own lists cover them, only because they are spelled differently. ExifTool lists numbered groups once, with "#" for the number, so a metadata panel entry for "Track1" or "1Track2" is treated as unknown when the database holds "Track#". A language is also refused when the database spells its code with a hyphen or capitals, such as "en-GB", and descriptions fall back to the default language. Both should be recognised. In addition, an unlisted name should be logged once per run, however its letter case or a language code's "-" and "_" vary.

The common cause is that these checks compare spellings more strictly than the lists behind them do. IsKnownGroupPart matches a group prefix against kGroupPart, takes off the optional family digit and asks the database for the rest exactly as it stands. That works for a group the database holds under its full name. It fails for a group that ExifTool numbers while it reads a file, because the tables can name such a group only once, with "#" in place of the number.

Video tracks are the case that matters most. The tables have "Track#", while the tags of a file come out under "Track1", "Track2" and so on. For the stored prefix "Track1", kGroupPart captures an empty family number and "Track1", and KnowsGroup("Track1") is false if the set holds only the "#" name. The entry is then left out of the command line and logged as not being a group ExifTool lists, which is misleading. I still have to check that the database keeps the "#" when it collects its group names, but KnowsGroup does nothing more than lower-case its argument and look it up, so it probably does.

The remedy is a second lookup. If the exact name is not known, I split a trailing number off the name, put "#" in its place and ask again. "Track1" then gives "Track" and the lookup "Track#", which succeeds. "1Track2" first loses its family digit in kGroupPart, as it does today, and the remaining "Track2" leads to the same "Track#". The exact lookup stays first, so a group such as "IFD0" that the database holds under that name is accepted without reaching the second step.

I considered dropping the number and accepting any group whose stem is listed, but that is too generous. "EXIF7" would pass because "EXIF" exists, although nothing says that EXIF groups are numbered. When I require the "#" name, the database itself decides which groups carry numbers. The number also has to be written the way ExifTool writes it, so a lone zero or digits without a leading zero are accepted, and "Track01" stays unknown because no group has that name. A literal "Track#" in a stored entry is still refused, since kGroupPart has no "#" in its character class.

The language check has a similar mismatch. KnownExifToolLanguage is meant to return the database's own spelling, and FindLanguage treats "-" and "_" alike and ignores case. The result is then tested against kCode, which takes lower-case letters and an underscore only. The database keeps its codes as the document spells them, so a document that writes "en-GB" produces a code that is found and then thrown away. A user who has chosen "en_gb" gets FindLanguage's answer "en-GB", kCode does not match it, and the function returns an empty string, which means the default language.

So kCode has to accept the spellings that the lookup already treats as equal: letters of either case, and either separator before the second part. For the same input the function then returns "en-GB". I prefer this to rewriting the code into lower case with an underscore, because the promise to callers is the database's spelling. The shape stays narrow, with two or three letters and optionally one more part of two to four. I write both letter ranges out instead of setting the case-insensitive option, because under Unicode case folding that option lets a few non-ASCII letters match "[a-z]". ExifTool probably takes a hyphenated code after "-lang" just as it takes the underscore, but I want to confirm that against the installed version.

LogUnknownName has the same problem from the other side. Its set is keyed on the kind and the exact name, so "XMP-foo" and "xmp-foo" produce two log lines although ExifTool does not distinguish them. Likewise "xx-yy" and "xx_yy" count as two languages. Reads repeat at every selection and the set exists to keep the log short, so one unknown name should take one line however often its spelling varies between field lists.

I therefore derive the key from a normalised name. For a language I use NormalizeExifToolLanguage, which already defines which codes are equal, and for tags and groups lower case is enough. The kind stays part of the key, so a tag and a group with the same name are still reported separately. The message keeps the name as it was stored, so the first spelling met is the one that appears in the log. Computing the key once, before the mutex is taken, also avoids building the same string twice under the lock.

No caller has to change, because the signatures stay and the differences are confined to results. The read code and the command expansion both use IsExifToolFieldName to decide what goes on the command line, and so does the field selection in the user interface, so all of them start to accept numbered groups together.

Tests should pin down the borders as well as the new acceptances. With a database that lists "Track#", the group entries "Track1", "track12" and "1Track2" should pass, while "Track01", "Track#" and a numbered form of a group listed without "#" should not. With a database that spells a language "en-GB", asking for "en_gb" should return "en-GB", and a code in the plain form "zh_cn" should still come back as it does now. For the log, one unknown group given in two letter cases should leave one line.

@@ -47,9 +47,28 @@
 const QRegularExpression kTagPart(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
 const QRegularExpression kGroupPart(QStringLiteral("^([0-9]?)([A-Za-z][A-Za-z0-9_-]*)$"));
 
+// A group name that ends in a number, written as ExifTool writes it: without leading zeros.
+const QRegularExpression kNumberedGroup(QStringLiteral("^(.*[A-Za-z_-])(?:0|[1-9][0-9]*)$"));
+
+// Whether the database lists the group, by its own name or by the one that stands for all of its kind:
+// a file's tracks are "Track1", "Track2" and so on, which ExifTool's tables name "Track#".
+bool ListsGroup(const QString &name, const TExifToolLanguageItems &database) {
+  if (database.KnowsGroup(name)) return true;
+  const QRegularExpressionMatch match = kNumberedGroup.match(name);
+  return match.hasMatch() && database.KnowsGroup(match.captured(1) + u'#');
+}
+
 bool IsKnownGroupPart(const QString &part, const TExifToolLanguageItems &database) {
   const QRegularExpressionMatch match = kGroupPart.match(part);
-  return match.hasMatch() && database.KnowsGroup(match.captured(2));
+  return match.hasMatch() && ListsGroup(match.captured(2), database);
+}
+
+// One key for all spellings of a name that ExifTool does not tell apart: case does not count, and in a
+// language code "-" and "_" are alike.
+QString UnknownNameKey(const QString &kind, const QString &name) {
+  const bool language = kind == QStringLiteral("language");
+  const QString spelling = language ? NormalizeExifToolLanguage(name) : name.toLower();
+  return kind + u':' + spelling;
 }
 
 }  // namespace
@@ -77,17 +96,19 @@
 void LogUnknownName(const QString &kind, const QString &name) {
   static QMutex lock;
   static QSet<QString> logged;
+  const QString key = UnknownNameKey(kind, name);
   {
     const QMutexLocker locker(&lock);
-    if (logged.contains(kind + u':' + name)) return;
-    logged.insert(kind + u':' + name);
+    if (logged.contains(key)) return;
+    logged.insert(key);
   }
   GLog(lcError, QStringLiteral("Not a %1 ExifTool lists, left out of its command line: \"%2\"").arg(kind, name));
 }
 
 QString KnownExifToolLanguage(const QString &code, const TExifToolLanguageItems *database) {
-  // The database's own spelling, and only a code's letters even if its cache file was tampered with.
-  static const QRegularExpression kCode(QStringLiteral("^[a-z]{2,3}(_[a-z]{2,4})?$"));
+  // The database's own spelling, which may have capitals and "-" for "_" ("en-GB"), and only what has the
+  // form of a code even if its cache file was tampered with.
+  static const QRegularExpression kCode(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z]{2,4})?$"));
   const QString known = database ? database->FindLanguage(code) : QString();
   return kCode.match(known).hasMatch() ? known : QString();
 }
